Memory from the counting hooks arrives with whatever the heap left in it, often zeros, so code that forgets to initialise a field can pass in development and fail later. In debug builds, give new blocks, and space gained beyond an old block's usable size, a recognisable non-zero content. Release builds stay unchanged.

CountingAllocate passes on the result of std::malloc and CountingReallocate the result of std::realloc, and neither touches the contents. The bytes a caller has not written are therefore indeterminate. On a fresh page they are often zero, so a forgotten initialisation looks correct until the heap reuses a dirty block. The framework's allocator installs these hooks on its first allocation, so this is a good place to make such mistakes show early.

I fill those bytes with 0xCD when NDEBUG is not defined. Zeroing them would hide the mistake instead of exposing it, while 0xCD gives implausible integers and pointers that are easy to recognise in a debugger. Tying the fill to NDEBUG needs no new hook and no new setting, and release builds do not pay for the writes. The cost is that a memory checker which tracks uninitialised bytes will regard the filled ones as initialised in debug builds, which I accept for a check that needs no tool.

The bounds need care. In CountingAllocate I fill only the requested size, not the usable size, because writing past the request can trip a fortified memset. In CountingReallocate the requested size of the old block is unknown, and a caller may legitimately have used all of its usable size. The fill therefore starts at oldSize and ends at the new size. Slack between the old request and oldSize keeps what it held, which is the safe choice. A shrinking call, or a request of zero bytes, gives an empty range and writes nothing. A refused request returns before the fill, and the counters receive the same values as before.

For example, a request for 24 bytes yields 24 indeterminate bytes today, and 24 bytes of 0xCD in a debug build afterwards. If that block's usable size is 24 and it grows to 100, bytes 0 to 23 are preserved and bytes 24 to 99 become 0xCD, where today they are indeterminate. A debug-only test should pin down both cases, and also that shrinking leaves the remaining bytes alone.

@@ -18,11 +18,27 @@
 
 AllocationCounterSet& CountersOf(void* context) { return *static_cast<AllocationCounterSet*>(context); }
 
+#ifdef NDEBUG
+constexpr bool fillsFreshBytes = false;
+#else
+constexpr bool fillsFreshBytes = true;
+#endif
+
+// Debug builds fill the bytes [from, to) of a block with a non-zero pattern, so
+// that code relying on memory it never initialised fails early. Release builds
+// leave the bytes as the heap hands them out.
+void FillFreshBytes(void* block, size_t from, size_t to) {
+  if constexpr (fillsFreshBytes) {
+    if (from < to) std::memset(static_cast<unsigned char*>(block) + from, 0xCD, to - from);
+  }
+}
+
 // Only blocks that exist are counted: a refused request adds nothing, so
 // (allocations - frees) stays the number of live blocks.
 void* CountingAllocate(size_t size, void* context) {
   void* block = std::malloc(size);
   if (block == nullptr) return nullptr;
+  FillFreshBytes(block, 0, size);
   AllocationCounterSet& counters = CountersOf(context);
   counters.CountAllocation(BlockSize(block));
   counters.UpdatePeak();
@@ -47,6 +63,9 @@
   const size_t oldSize = BlockSize(block);
   void* moved = std::realloc(block, size);
   if (moved == nullptr) return nullptr;
+  // The caller may have used the old block up to its usable size, so only the
+  // bytes beyond that are known to be fresh.
+  FillFreshBytes(moved, oldSize, size);
   AllocationCounterSet& counters = CountersOf(context);
   counters.CountFree(oldSize);
   counters.CountAllocation(BlockSize(moved));
